The two-copy form tests fill a freshly built page just once, from a table of strings, and check the window lookup only by querying it directly. The print dialogs keep one page and fill it from the window at each use. A value left over from the previous record, or one lost between the controls and the paper, would therefore pass unnoticed. Please cover a second fill of the same page with another record, a fill with empty controls after a full one, and repeated fills from a real window, checking both copies. Existing checks must stay.

The existing value test calls `twocopy::fill` once with a lambda that reads a hash, and then checks both copies. The `controlsOf` test builds a small window and asks the lookup for three names. Each half is sound, but the two never meet: no page is filled from a window, and no page is filled a second time.

That second point matters because of how the forms are used. The print and preview dialogs build the page for a form and then fill it from the window at each use, at the current moment. A page that already carries one record is therefore an ordinary input to `fill`, yet the tests only give it pages that still hold their design texts.

The failure to guard against is a stale value. Suppose `fill` skipped a text that already has a value, or skipped an empty one. The single fill in the present test starts from a fresh page, so it could not notice the first mistake, and a member could get a sheet with somebody else's data in one of the copies. I have no sign that the code does this today. I expect the new cases to pass as they stand, and their job is to keep that behaviour in place.

The first new case fills one page with two full records. The first has the name "Primo socio", the time parts "09" and "05", and the date parts "01", "Settembre" and "2015". The second has "Secondo socio", "18", "40", "02", "Ottobre" and "2016". After the second fill, both copies must read "Secondo socio", "18:40" and "02 Ottobre 2016", and the footer must carry 02/10/2016 and 18:40:09. I give the two records different values in every control, so a leftover in any row shows up. One check between the fills confirms that the first record really reached the page; otherwise the replacement would prove nothing.

In the same case I compare the number of objects before the first fill with the number after the second. Filling is meant to write into placed texts, so a `fill` that laid new texts over old ones would be wrong even if a lookup by name returned the right string. I also check one signature caption and that `unknownNames()` is empty, because a refill should touch values and the footer and leave the form's own wording alone.

The second case covers a record followed by empty controls. The expected result is not three empty strings. The name has a single source and becomes empty, but an empty part still leaves its separator, so the time becomes ":" and the date, which has three parts, becomes two blanks. The existing test already relies on this rule for one missing part, where the empty `lblAnno` leaves a trailing blank. Pinning the fully empty form of it makes clear that a bare ":" on a blank form is the defined result and not a remnant of the earlier time.

The third case goes all the way from the screen to the paper. It creates a `QWidget` with line edits for the name, the hour, the day and the month, and fills the same page twice through `twocopy::controlsOf`, with the name changed in between. On the first pass the name is typed as "  Primo socio ", so the lookup hands over the blanks and the copies must show "Primo socio". On the second pass both copies must show "Secondo socio". With the present tests neither of these inputs ever travels from a control to a page.

I deliberately leave two sources out of that window. `txtMinuti` exists only inside a child dialog, with the text "59", and `lblAnno` does not exist at all. The lookup test already expects an empty string in both situations, so the time must print as "09:" and the date as "01 Settembre " with its trailing blank. If the dialog's control ever leaked into the lookup, the paper would read "09:59", which is a more telling failure than a wrong string from a direct query.

I call `controlsOf` again for every fill instead of keeping one lookup across the text change. Whether a lookup reads the controls live or takes their texts when it is made is not something I want this test to decide. Asking for a new one at each use matches the way the dialogs are described and holds under either behaviour. I also use line edits only, since that is the control type the lookup test already proves, and I do not want to assume anything about other widget classes here.

An alternative is to append a second `fill` to the existing value test. I prefer separate slots, because a failure then names the situation that broke, and the original test keeps its narrow subject of trimming, joining and the footer format. Its expectations stay exactly as they are. Only the lambda gives way to a small shared helper, `lookupOf`, which the new cases need several times. The helper captures the hash by value, so a lookup made from a temporary table stays valid for as long as it is used.

The window tests get a similar helper, `addEdit`, which creates a line edit, names it and returns it. The existing lookup test spells out those two steps for each control, and the new window needs five of them. Using the helper in both places keeps the parent and the object name next to each other, which are the two facts these tests depend on. The lookup test still places `txtNome` in the window and `txtOre` in the dialog, with the same texts, so its three comparisons ask the same question as before.

Two comments have to follow. The opening one says that `controlsOf` is checked separately, which is no longer the whole story once it also feeds a fill. The one above the class says the values are filled once into both copies, which reads as if a page were used a single time. Both should say that a page can be filled again and must then keep nothing of the earlier values.

@@ -3,7 +3,8 @@
  * each control value into both copies along with a printed-at footer. Each test builds the same
  * Form through form() and calls page before fill, because fill writes into texts that page has
  * already placed. A copy's parts sit at its own top plus the form's shared offsets. controlsOf is
- * checked separately: it must read only the controls that belong directly to the window.
+ * checked on its own, where it must read only the controls that belong directly to the window, and
+ * then as the source of a fill. A page filled again must keep nothing of the earlier values.
  */
 #include "archive/print/twocopyprint.h"
 
@@ -12,8 +13,8 @@
 #include <QTest>
 
 // The two-copy form: one block laid out twice, 108 mm apart, each copy
-// with its own suffix, signature and label; the values filled once into
-// both copies from the window's controls.
+// with its own suffix, signature and label; the values filled into both
+// copies from the window's controls, and replaced at each use of the page.
 class TestTwoCopyPrint : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,17 @@
         return f;
     }
 
+    // A lookup over fixed values, by control name; it keeps its own copy of the hash.
+    static twocopy::Lookup lookupOf(const QHash<QString, QString> &controls) {
+        return [controls](const QString &name) { return controls.value(name); };
+    }
+
+    static QLineEdit *addEdit(QWidget *parent, const QString &name, const QString &text) {
+        auto *edit = new QLineEdit(text, parent);
+        edit->setObjectName(name);
+        return edit;
+    }
+
 private slots:
     void layoutOfBothCopies() {
         const report::Page p = twocopy::page(form());
@@ -96,9 +108,7 @@
                                                   {"txtMese", " Settembre"},     {"lblAnno", ""}};
         // Names missing from the hash read as an empty QString, which is how lblAnno's empty value
         // also arrives.
-        twocopy::fill(
-            p, form(), [&](const QString &n) { return controls.value(n); },
-            QDateTime(QDate(2015, 6, 15), QTime(10, 30, 7)));
+        twocopy::fill(p, form(), lookupOf(controls), QDateTime(QDate(2015, 6, 15), QTime(10, 30, 7)));
         for (const char *suffix : {"_A", "_B"}) {
             // The doubled and trailing blanks in "  Rossi Mario " are trimmed away.
             QCOMPARE(p.textOf(QStringLiteral("txtNome") + suffix), QStringLiteral("Rossi Mario"));
@@ -112,20 +122,81 @@
         QVERIFY(p.unknownNames().isEmpty());
     }
 
+    // The dialogs keep one page and fill it at each use: the second record must take the place of
+    // the first in both copies, and the footer must carry the second moment.
+    void secondFillReplacesTheFirst() {
+        report::Page p = twocopy::page(form());
+        const auto objects = p.objects().size();
+        const QHash<QString, QString> first = {{"txtNome", "Primo socio"}, {"txtOre", "09"},
+                                               {"txtMinuti", "05"},        {"txtGiorno", "01"},
+                                               {"txtMese", "Settembre"},   {"lblAnno", "2015"}};
+        twocopy::fill(p, form(), lookupOf(first), QDateTime(QDate(2015, 9, 1), QTime(9, 5, 0)));
+        QCOMPARE(p.textOf("txtData_B"), QStringLiteral("01 Settembre 2015"));
+
+        const QHash<QString, QString> second = {{"txtNome", "Secondo socio"}, {"txtOre", "18"},
+                                                {"txtMinuti", "40"},          {"txtGiorno", "02"},
+                                                {"txtMese", "Ottobre"},       {"lblAnno", "2016"}};
+        twocopy::fill(p, form(), lookupOf(second), QDateTime(QDate(2016, 10, 2), QTime(18, 40, 9)));
+        for (const char *suffix : {"_A", "_B"}) {
+            QCOMPARE(p.textOf(QStringLiteral("txtNome") + suffix), QStringLiteral("Secondo socio"));
+            QCOMPARE(p.textOf(QStringLiteral("txtOra") + suffix), QStringLiteral("18:40"));
+            QCOMPARE(p.textOf(QStringLiteral("txtData") + suffix), QStringLiteral("02 Ottobre 2016"));
+        }
+        QCOMPARE(p.textOf("txtCalce"), QStringLiteral("Stampa eseguita in data 02/10/2016 alle ore 18:40:09"));
+        // Filling writes into the placed texts: it adds no object and leaves the captions alone.
+        QCOMPARE(p.objects().size(), objects);
+        QCOMPARE(p.textOf("lblFirma_B"), QStringLiteral("FIRMA B:"));
+        QVERIFY(p.unknownNames().isEmpty());
+    }
+
+    // Empty controls after a full record: only the separators between the empty parts stay.
+    void emptyControlsClearTheEarlierValues() {
+        report::Page p = twocopy::page(form());
+        const QDateTime moment(QDate(2015, 9, 1), QTime(9, 5, 0));
+        const QHash<QString, QString> full = {{"txtNome", "Primo socio"}, {"txtOre", "09"}, {"txtMese", "Settembre"}};
+        twocopy::fill(p, form(), lookupOf(full), moment);
+        QCOMPARE(p.textOf("txtNome_B"), QStringLiteral("Primo socio"));
+        twocopy::fill(p, form(), lookupOf({}), moment);
+        for (const char *suffix : {"_A", "_B"}) {
+            QCOMPARE(p.textOf(QStringLiteral("txtNome") + suffix), QString());
+            QCOMPARE(p.textOf(QStringLiteral("txtOra") + suffix), QStringLiteral(":"));
+            QCOMPARE(p.textOf(QStringLiteral("txtData") + suffix), QStringLiteral("  "));
+        }
+    }
+
     // The lookup finds controls by object name and returns their text untrimmed; a control inside
     // a child dialog, or a name no control has, gives an empty string.
     void controlsOfReadsOnlyTheWindow() {
         QWidget window;
-        auto *own = new QLineEdit(QStringLiteral(" sul video "), &window);
-        own->setObjectName(QStringLiteral("txtNome"));
+        addEdit(&window, QStringLiteral("txtNome"), QStringLiteral(" sul video "));
         auto *dialog = new QDialog(&window);
-        auto *other = new QLineEdit(QStringLiteral("del dialogo"), dialog);
-        other->setObjectName(QStringLiteral("txtOre"));
+        addEdit(dialog, QStringLiteral("txtOre"), QStringLiteral("del dialogo"));
         const twocopy::Lookup lookup = twocopy::controlsOf(&window);
         QCOMPARE(lookup(QStringLiteral("txtNome")), QStringLiteral(" sul video "));
         QCOMPARE(lookup(QStringLiteral("txtOre")), QString());
         QCOMPARE(lookup(QStringLiteral("txtNessuno")), QString());
     }
+
+    // From the screen to the paper, twice with the name changed in between. txtMinuti stands only
+    // in the child dialog and lblAnno nowhere, so both parts are empty and leave their separators.
+    void windowFillsBothCopiesAtEachUse() {
+        QWidget window;
+        QLineEdit *nome = addEdit(&window, QStringLiteral("txtNome"), QString());
+        addEdit(&window, QStringLiteral("txtOre"), QStringLiteral("09"));
+        addEdit(&window, QStringLiteral("txtGiorno"), QStringLiteral("01"));
+        addEdit(&window, QStringLiteral("txtMese"), QStringLiteral("Settembre"));
+        addEdit(new QDialog(&window), QStringLiteral("txtMinuti"), QStringLiteral("59"));
+        report::Page p = twocopy::page(form());
+        for (const QString &typed : {QStringLiteral("  Primo socio "), QStringLiteral("Secondo socio")}) {
+            nome->setText(typed);
+            twocopy::fill(p, form(), twocopy::controlsOf(&window), QDateTime(QDate(2015, 9, 1), QTime(9, 5, 0)));
+            for (const char *suffix : {"_A", "_B"}) {
+                QCOMPARE(p.textOf(QStringLiteral("txtNome") + suffix), typed.trimmed());
+                QCOMPARE(p.textOf(QStringLiteral("txtOra") + suffix), QStringLiteral("09:"));
+                QCOMPARE(p.textOf(QStringLiteral("txtData") + suffix), QStringLiteral("01 Settembre "));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTwoCopyPrint)
